When ParseVersionBlockData rejects a version block data file, the message only repeats the offending line and says it cannot be read. It doesn't give the line's position in the file or the rule it breaks, so an out-of-range number, a missing version part, an unknown key and a second string table all look the same. Each rejection should give the line number, the line and a specific reason. This matters because the file is edited by hand and a mistake stops the block from being built. Accepted files, their results and the exception type must stay the same.

Every rejection in the data file parser ends in BadLine, which takes only the line and throws std::invalid_argument with "version block data: cannot read line '...'". The caller knows at that point exactly which check failed, but it has no way to pass that on. The person who edits the file gets their own line back and has to work out the rule for themselves.

The loss is worst where one condition covers several mistakes. The section branch accepts a string table only if the name starts with "StringFileInfo\", is 23 characters long and d.stringTable is still empty. If any of the three fails, control falls into the same else as a misspelt section name. A second, perfectly well-formed string table is therefore reported in the same way as "[Fixd]". ReadTranslation has the same problem, because it tests for a wrong key and a missing blank in one condition and for both range limits in another.

The position is missing as well. The loop over TLines has no counter, so the message cannot say where the line is. The quoted text is the trimmed line, which can usually be searched for, but Key=Value lines can repeat, and then the text alone doesn't identify the line. A number settles that, provided it matches what an editor shows.

So I count raw lines from 1 and increment before the test that skips blank and comment lines. If I counted only the lines that carry data, the number would drift after the first comment. TLines yields each line without its '\n', including empty ones, so the count follows the physical lines for both "\n" and "\r\n" files. VersionBlockGen passes its whole text into ParseVersionBlockData, so the number should match the file there too, as long as it reads the file unmodified, which is probably the case.

The number and the text have to reach BadLine through Number, DottedVersion, ReadFixed and ReadTranslation, which already take the line purely for error reporting. I bundle the two into a small SourceLine struct and let it replace the string_view parameter, so no function gains a parameter except BadLine, which also takes the reason. The alternative is to throw short reasons from the helpers, catch them in the loop and add the position there. That needs a second exception type or a rethrow, and BadLine already exists as the single place that composes the text.

SourceLine holds a view of the trimmed std::string in the loop body. That string lives for the whole iteration, and BadLine copies the text into the exception message before anything unwinds, so nothing dangles. The same holds for the temporary strings that ReadTranslation passes on as views, because they live until the call finishes and the reason is built as a std::string within it.

The wording for numbers needs some care. ParseInt takes decimals only within the signed 32-bit range, while hexadecimal may use all eight digits as a 32-bit pattern. With "FileDate=4294967295" a message such as "not a number" would be plainly wrong, since the text is a number, just not one this parser accepts in decimal. The reason therefore names both accepted forms, and a reader can see that 0xFFFFFFFF would work for the same value.

The 16-bit limit occurs in DottedVersion and twice in ReadTranslation, each time as a comparison with 0xFFFF after a call to Number. I put it into one helper, Number16, so that the version parts, the language and the code page share one message with the offending part quoted. A negative part still ends up there: Number casts -1 to 0xFFFFFFFF, which is above 0xFFFF, so it is rejected as before. The text "is not between 0 and 65535" is right for that case too, whereas "too large" would not be.

DottedVersion needs a little more than a new message. Today a short version such as "1.2.3" fails when the third find returns npos, but surplus parts land in the fourth one, so "1.2.3.4.5" tries to parse "4.5" as a number. Reporting "4.5" as a bad number would hide the real mistake. I count the dots up front and demand exactly three. This rejects nothing that passes today: with fewer dots the find already fails, and with more, the fourth part contains a dot, which ParseInt does not accept. Once the count is known to be three, the loop can assign the four parts without its special case for the last one.

Take the text "[Fixed]\nFileVersion=1.0\n". At present the message is "version block data: cannot read line 'FileVersion=1.0'". With the change it becomes "version block data: cannot read line 2 'FileVersion=1.0': '1.0' is not four numbers separated by dots". If the value is 1.0.0.70000 instead, the present message again just repeats the line, while the new one ends with "'70000' is not between 0 and 65535", which points at the one part that is wrong.

For sections I split the combined condition. Once the prefix matches, a wrong length gets its own reason, and a repeated table gets a reason that names the table already read. Everything else is an unknown section. Both checks come before section and d.stringTable are assigned. The length check remains only a length check; it doesn't start testing for hex digits, because that would refuse files that are accepted now. For lines outside section headers, a missing '=' is reported separately from a Key=Value line that appears before any section.

Some lines break two rules at once, and then the first check decides the reason. A line without '=' before any section is reported as being neither a section nor a Key=Value line, which is the more basic fault. In ReadTranslation the key is checked before the value, and the language is range-checked before the code page is parsed. In all these cases the line was already rejected, so only the choice of reason is new.

What a caller can notice is the text of what(). The type stays std::invalid_argument, and the offending line is still quoted in it, which is what VersionBlock.h promises. The existing tests use EXPECT_THROW with that type for a short version, a part of 70000 and a Translation without a code page, and all three inputs still throw. Code that compares the full old message would break; I know of none, but a quick search for "cannot read line" is worthwhile.

New tests should pin down the message and not only the throw. I would check a bad line after a comment and a blank line, to fix the numbering, then a version with three parts and one with five, a part of -1, a decimal FileDate above 2147483647, an unknown key in each of the two sections that restrict keys, and a second string table. One accepted file with hexadecimal values and a "\r\n" ending should sit beside them, to show that valid input gives the same VersionBlockData.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/info/VersionBlock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/AsciiText.h"
@@ -139,27 +140,49 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimAny(s, " \t\r")); }
 
-[[noreturn]] void BadLine(std::string_view line) {
-  throw std::invalid_argument("version block data: cannot read line '" + std::string(line) + "'");
-}
-
-uint32_t Number(std::string_view text, std::string_view line) {
+// One line of the data file, for error messages: its number, counted from 1 with blank and comment
+// lines included, and its trimmed text.
+struct SourceLine {
+  size_t number = 0;
+  std::string_view text;
+};
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+[[noreturn]] void BadLine(const SourceLine& line, const std::string& reason) {
+  throw std::invalid_argument("version block data: cannot read line " + std::to_string(line.number) + " " +
+                              Quoted(line.text) + ": " + reason);
+}
+
+// ParseInt takes decimals only up to 2147483647 but hex up to 0xFFFFFFFF, so the message names both
+// forms.
+uint32_t Number(std::string_view text, const SourceLine& line) {
   const auto v = ParseInt(text);
-  if (!v) BadLine(line);
+  if (!v) {
+    BadLine(line, Quoted(text) + " is neither a decimal number in the signed 32-bit range nor a hex number"
+                                 " of up to eight digits such as 0x3F");
+  }
   return static_cast<uint32_t>(*v);
 }
 
-// Exactly four parts, each at most 65535. The fourth runs to the end of text, so "1.2.3" fails at
-// the third find and any extra dots land in the fourth part.
-std::array<uint16_t, 4> DottedVersion(std::string_view text, std::string_view line) {
+// A negative number arrives from Number as a large one and is rejected here too.
+uint16_t Number16(std::string_view text, const SourceLine& line) {
+  const uint32_t v = Number(text, line);
+  if (v > 0xFFFF) BadLine(line, Quoted(text) + " is not between 0 and 65535");
+  return static_cast<uint16_t>(v);
+}
+
+// Exactly four parts, each at most 65535. The dots are counted first, so that a missing or surplus
+// part is reported as such and not as an unreadable number.
+std::array<uint16_t, 4> DottedVersion(std::string_view text, const SourceLine& line) {
+  if (std::count(text.begin(), text.end(), '.') != 3) {
+    BadLine(line, Quoted(text) + " is not four numbers separated by dots");
+  }
   std::array<uint16_t, 4> parts{};
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t dot = i < 3 ? text.find('.', pos) : text.size();
-    if (dot == std::string_view::npos) BadLine(line);
-    const uint32_t v = Number(text.substr(pos, dot - pos), line);
-    if (v > 0xFFFF) BadLine(line);
-    parts[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
+  for (uint16_t& part : parts) {
+    const size_t dot = std::min(text.find('.', pos), text.size());
+    part = Number16(text.substr(pos, dot - pos), line);
     pos = dot + 1;
   }
   return parts;
@@ -167,7 +190,7 @@
 
 // Keys match case-sensitively and an unknown one throws. FileDate passes through Number, so it
 // takes a uint32_t value.
-void ReadFixed(VersionBlockData& d, const std::string& key, const std::string& value, std::string_view line) {
+void ReadFixed(VersionBlockData& d, const std::string& key, const std::string& value, const SourceLine& line) {
   if (key == "FileVersion") d.fileVersion = DottedVersion(value, line);
   else if (key == "ProductVersion") d.productVersion = DottedVersion(value, line);
   else if (key == "FileFlagsMask") d.fileFlagsMask = Number(value, line);
@@ -176,17 +199,19 @@
   else if (key == "FileType") d.fileType = Number(value, line);
   else if (key == "FileSubtype") d.fileSubtype = Number(value, line);
   else if (key == "FileDate") d.fileDate = Number(value, line);
-  else BadLine(line);
+  else BadLine(line, "unknown key " + Quoted(key) + " in [Fixed]");
 }
 
 // Split at the first blank: "Translation=1033 1252" gives language 1033 and code page 1252.
-void ReadTranslation(VersionBlockData& d, const std::string& key, const std::string& value, std::string_view line) {
+void ReadTranslation(VersionBlockData& d, const std::string& key, const std::string& value, const SourceLine& line) {
+  if (key != "Translation") BadLine(line, "unknown key " + Quoted(key) + " in [VarFileInfo]");
   const size_t blank = value.find(' ');
-  if (key != "Translation" || blank == std::string::npos) BadLine(line);
-  const uint32_t lang = Number(value.substr(0, blank), line);
-  const uint32_t codePage = Number(Trim(value.substr(blank)), line);
-  if (lang > 0xFFFF || codePage > 0xFFFF) BadLine(line);
-  d.translations.emplace_back(static_cast<uint16_t>(lang), static_cast<uint16_t>(codePage));
+  if (blank == std::string::npos) {
+    BadLine(line, "Translation needs a language and a code page separated by a space");
+  }
+  const uint16_t lang = Number16(value.substr(0, blank), line);
+  const uint16_t codePage = Number16(Trim(value.substr(blank)), line);
+  d.translations.emplace_back(lang, codePage);
 }
 
 }  // namespace
@@ -215,34 +240,44 @@
 VersionBlockData ParseVersionBlockData(std::string_view text) {
   VersionBlockData d;
   enum class Section { None, Fixed, Strings, Translation } section = Section::None;
+  size_t number = 0;
   for (const std::string_view raw : TLines(text)) {
+    ++number;
     const std::string line = Trim(raw);
+    const SourceLine source{number, line};
     // '#' starts a comment only as the first non-blank character.
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = line.substr(1, line.size() - 2);
       if (name == "Fixed") section = Section::Fixed;
       else if (name == "VarFileInfo") section = Section::Translation;
-      else if (name.rfind("StringFileInfo\\", 0) == 0 && name.size() == 23 && d.stringTable.empty()) {
+      else if (name.rfind("StringFileInfo\\", 0) == 0) {
+        // 15 skips "StringFileInfo\", and the 23-character check leaves exactly eight characters.
+        if (name.size() != 23) {
+          BadLine(source, "StringFileInfo\\ needs eight characters for language and code page, such as 040904E4");
+        }
+        // Only the first such section is accepted; a second one throws.
+        if (!d.stringTable.empty()) {
+          BadLine(source, "there is already a section [StringFileInfo\\" + d.stringTable + "]");
+        }
         section = Section::Strings;
-        // 15 skips "StringFileInfo\", and the 23-character check leaves exactly eight characters.
-        // Only the first such section is accepted; a second one throws.
         d.stringTable = name.substr(15);
       } else {
-        BadLine(line);
+        BadLine(source, "unknown section " + Quoted(name));
       }
       continue;
     }
     const size_t eq = line.find('=');
     // Key=value lines before any section throw. The split is at the first '=', so a value may
     // contain '='.
-    if (eq == std::string::npos || section == Section::None) BadLine(line);
+    if (eq == std::string::npos) BadLine(source, "neither a [Section] nor a Key=Value line");
+    if (section == Section::None) BadLine(source, "no [Section] line comes before it");
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     // Strings keep their file order, duplicates included.
-    if (section == Section::Fixed) ReadFixed(d, key, value, line);
+    if (section == Section::Fixed) ReadFixed(d, key, value, source);
     else if (section == Section::Strings) d.strings.emplace_back(key, value);
-    else ReadTranslation(d, key, value, line);
+    else ReadTranslation(d, key, value, source);
   }
   return d;
 }
